The tests for enlarged bitmaps look only at the key bodies, on a picture with no notes entered. A smiley that came out blurred, or not at all, on a screen with a device pixel ratio such as 1.25 or 1.5 would go unnoticed. Please cover the smileys for a right and a wrong note at the tested ratios: they must appear, grow with the ratio and gain no blended colours.

BitmapsAreEnlargedWithoutBlurAndKeysStillAbut collects the colours of bitmap 122 and then requires every device pixel in the key bodies to have one of them. Its rows start at qRound(175 * r), which is device row 263 at a ratio of 1.5. The test enters no notes, and CPictureFake starts with m_nEntered at 0, so no smiley is in the picture it composes. Smileys differ from the key bodies in that they lie over the staff with one colour left transparent, so blending at their edges is a separate way to go wrong.

The new test enters two notes. The first is key 2 in both the melody and the entry, so it is right. The second is key 5 against the melody's default 0, so it is wrong. CTurnSnapshot records whether each entered note matches the melody, so this should bring up both smileys. For the allowed colours I do not want to hard-code more bitmap resource numbers. The picture composed at ratio 1 already holds the smileys, the white field and the red lines in their exact colours, and enlarging without smoothing can only repeat colours that are there. The reference is therefore the set of colours in the staff field at ratio 1. Collecting colours from an image is what the key test does inline, so I move that loop into a small helper that both tests use. The key test keeps the same set and the same check.

At 1.5, the first smiley's corner at picture point (40, 78) falls on device pixel (60, 117). The present test never reads that row. If smoothing averaged a black and a white pixel there, the result would be near 0x7f7f7f, which the new test counts as foreign unless that grey also occurs at ratio 1. With nearest-pixel enlargement the foreign count is 0.

A colour check alone would also pass if the smileys were missing, because white and red are always allowed. So for each note I count the pixels that are neither white nor red in a 32 by 32 square at the smiley's corner. That count must be above zero at ratio 1 and larger at the tested ratio. I ask only for growth and not for exactly r * r times as many, because rounding to device pixels makes the exact factor uneven at 1.25. I assume here that both smileys contain some colour other than pure white and pure red, which is probably so but should be confirmed when the test runs.

The field rectangle needs care. Probe::Count includes every device pixel the rectangle touches, so a rectangle starting at row 11 would reach device row 13 at ratio 1.25, and that row belongs to the black frame. The rectangle from (20, 20), 280 wide and 110 high, stays clear of the frame and of the length label at x 325, and it leaves room for both smileys, whose tops are at 78 and 54.

@@ -128,15 +128,22 @@
     EXPECT_GE(ShadedPerInk(enlarged, rcBanner, bannerInk, bannerPaper), 0.9 * bannerOne);
 }
 
+// Every colour that occurs in the image, without its alpha.
+QSet<QRgb> ColoursOf(const QImage& img)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            colours.insert(img.pixel(x, y) & 0xffffffu);
+    return colours;
+}
+
 TEST_P(SceneFractionalTest, BitmapsAreEnlargedWithoutBlurAndKeysStillAbut)
 {
     const qreal r = GetParam();
     const QImage img = ComposeAt(r);
     const QImage key = QImage(QStringLiteral(":/BITMAP/122")).convertToFormat(QImage::Format_RGB32);
-    QSet<QRgb> colours;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            colours.insert(key.pixel(x, y) & 0xffffffu);
+    const QSet<QRgb> colours = ColoursOf(key);
     // Within the key bodies (below the labels) every device pixel is a colour of the bitmap.
     int foreign = 0;
     for (int y = qRound(175 * r); y < qRound(205 * r); ++y)
@@ -145,6 +152,31 @@
     EXPECT_EQ(foreign, 0);
 }
 
+TEST_P(SceneFractionalTest, SmileysAreEnlargedWithoutBlurOverTheStaff)
+{
+    // A right note and a wrong one (the melody has key 0 there), for both smileys.
+    m_game.m_nEntered = 2;
+    m_game.m_aMelody[0] = m_game.m_aEntered[0] = 2;
+    m_game.m_aEntered[1] = 5;
+    const QImage one = ComposeAt(1);
+    const QImage img = ComposeAt(GetParam());
+    // Well inside the frame and left of the length label: no colour that the 1x picture lacks.
+    const QRect rcField(20, 20, 280, 110);
+    const QSet<QRgb> colours = ColoursOf(one.copy(rcField));
+    auto isForeign = [&colours](QRgb c) { return !colours.contains(c & 0xffffffu); };
+    EXPECT_EQ(Probe::Count(img, rcField, isForeign), 0);
+    // And the smileys are there, larger in device pixels than at 1x.
+    auto isSmiley = [](QRgb c) {
+        return (c & 0xffffffu) != c_crWhite && (c & 0xffffffu) != c_crRed;
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QRect rc(SmileyLeft(i), SmileyTop(m_game.m_aEntered[i]), 32, 32);
+        const int inkOne = Probe::Count(one, rc, isSmiley);
+        ASSERT_GT(inkOne, 0) << "note " << i;
+        EXPECT_GT(Probe::Count(img, rc, isSmiley), inkOne) << "note " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, SceneFractionalTest, ::testing::ValuesIn(c_adRatio));
 
 } // namespace
